The Referee in the whole-games test repeats itself where it matters most. Every branch that books points adds them to the running sum by itself, the stripping of a card's tag is written out wherever a card is read, the side's sum before an entry is worked out afresh in neighbouring checks, and the gathering of the shown cards is buried in the switch over the track codes. A later change could easily miss one of the copies. Please simplify this so that each step is stated once, with the same checks, failure messages and results as today.

The Referee is an independent witness: it adds up the points that the rules claim and compares them with its own scorer. It is only worth trusting if its own arithmetic is easy to read. At present several small steps are spelled out more than once, and a reader has to compare the copies to be sure that they agree. Nothing is wrong in the results. The weakness is that a later change can alter one copy and leave another behind.

The clearest case is Points. Its four branches are his heels, a go or one for last, points for the open entry, and points claimed out of turn, and each of them calls Score with the same s and value. The tally therefore does not depend on the kind of points at all, but the code makes that something to verify branch by branch. A fifth kind added without the call would surface only later, as a sum that disagrees. I make the call once, at the top of the function, and leave the branches with just what differs between them. None of the expectations in Points reads sums_, so booking the points before the checks instead of after them changes nothing. I keep Score as it is, because it still names the step well.

The second case is the card code. Codes are ten times the card's number plus a tag, and the expression that drops the tag, a division and a multiplication by 10, stands in Cards, in the play branch and in the reading of the starter. I give it a name, Untagged, and use it in all three. For a card laid with value 112, the present line pushes 112 / 10 * 10, which is 110, and the new line pushes Untagged(112), which is also 110. An untagged 110 stays 110 either way.

The third case is the show. The branch for kTrackHand and kTrackCrib tests code == kTrackCrib three times and holds a nested choice between the two crib shares and the two hands. That is a question about the game state, not about following the track, so I move it into a function beside Cards that takes the side and whether the crib is counted. The branch then reads as starter, cards, size check and open entry. The crib's cards keep their order, the opponent's share first and then the player's, and the expectation of four cards stays in the branch because its message needs game_.

The fourth case is in Close, where sums_[s] - open_.pegged appears once in the condition for reached and again in the lower bound of the pegging. I name it before. It deserves a careful comment: a go or one for last raises the sum without raising open_.pegged, so before is the sum without this entry's own points, not strictly the score at the moment the card was laid. The present expression already has that meaning, and I only say so.

An example shows that the check near the goal is unaffected. Take goal_ as 121, a sum of 121, open_.pegged as 2 and open_.expected as 5. Today reached is true because 121 >= 121 and 119 < 121, and the bounds ask for 2 <= 5 and 2 >= 2. With the name in place, before is 119, and the same comparisons follow with the same outcome. If the sum were 100 instead, reached would be false in both forms, and the exact comparison of 2 with 5 would fail as it should.

I considered folding the paired checks for the player and the opponent at the end of a game into a shared function as well. Their messages probably differ enough from side to side that sharing them would either change the texts or need extra parameters for them, so I leave them alone. I also decided against a generic wrapper for the "game" prefix in the messages, because it would touch many expectations for little gain.

No new test case is needed, since this code is itself the checking part of a test and no expectation is dropped or loosened. The existing whole-game runs go through the play, the hands and the crib and should pass as before. What has to hold is that points of any kind reach sums_ exactly once, and a missing or doubled call to Score would show as a final score that is not the sum.

@@ -39,11 +39,24 @@
 using own_scorer::ShowPoints;
 using own_scorer::Value;
 
+// A card's code without its tag.
+int Untagged(int code) { return code / 10 * 10; }
+
 std::vector<int> Cards(const CardCode* cards, int count) {
   std::vector<int> list;
   for (int k = 1; k <= count; ++k)
-    if (cards[k] > 0 && cards[k] != kEmptySlot) list.push_back(cards[k] / 10 * 10);
+    if (cards[k] > 0 && cards[k] != kEmptySlot) list.push_back(Untagged(cards[k]));
   return list;
+}
+
+// The cards of a count of the show: the crib (both shares), or the hand of side s (0 the player).
+std::vector<int> ShownCards(int s, bool crib) {
+  if (!crib) {
+    return s == 0 ? Cards(Game.PlayerHand, Game.PlayerHandCount) : Cards(Game.OpponentHand, Game.OpponentHandCount);
+  }
+  std::vector<int> cards = Cards(Game.OpponentCribCards, Game.OpponentCribCount);
+  for (int c : Cards(Game.PlayerCribCards, Game.PlayerCribCount)) cards.push_back(c);
+  return cards;
 }
 
 // The scoring entries the rules record (the same ones the commentary speaks).
@@ -81,7 +94,7 @@
         break;
       case kTrackPlay:
         if (value >= 1) {
-          pile_.push_back(value / 10 * 10);
+          pile_.push_back(Untagged(value));
           open_ = Open{s, PlayPoints(pile_), "the play", false};
           int count = 0;
           for (int c : pile_) count += Value(c);
@@ -94,18 +107,11 @@
         break;
       case kTrackHand:
       case kTrackCrib: {
-        const int starter = Game.Stock[Game.StockIndex] / 10 * 10;
-        std::vector<int> cards;
-        if (code == kTrackCrib) {
-          cards = Cards(Game.OpponentCribCards, Game.OpponentCribCount);
-          for (int c : Cards(Game.PlayerCribCards, Game.PlayerCribCount)) cards.push_back(c);
-        } else {
-          cards =
-              s == 0 ? Cards(Game.PlayerHand, Game.PlayerHandCount) : Cards(Game.OpponentHand, Game.OpponentHandCount);
-        }
+        const bool crib = code == kTrackCrib;
+        const int starter = Untagged(Game.Stock[Game.StockIndex]);
+        const std::vector<int> cards = ShownCards(s, crib);
         EXPECT_EQ(cards.size(), 4u) << "game " << game_ << ": a count of other than four cards";
-        open_ =
-            Open{s, ShowPoints(cards, starter, code == kTrackCrib), code == kTrackCrib ? "the crib" : "a hand", true};
+        open_ = Open{s, ShowPoints(cards, starter, crib), crib ? "the crib" : "a hand", true};
         break;
       }
       case kTrackGameWon:
@@ -136,21 +142,18 @@
   }
 
   void Points(int s, int kind, int value) {
+    Score(s, value);
     if (kind == kKindHeels) {
       EXPECT_EQ(Rank(Game.Stock[Game.StockIndex]), 11) << "game " << game_ << ": his heels without a jack";
       EXPECT_EQ(value, 2);
-      Score(s, value);
     } else if (kind == kKindGo || kind == kKindLast) {
       EXPECT_EQ(value, 1) << "game " << game_ << ": a go or one for last of other than one point";
       EXPECT_FALSE(pile_.empty()) << "game " << game_ << ": a go at a count of thirty-one";
-      Score(s, value);
       pile_.clear();
     } else if (open_.side == s) {
       open_.pegged += value;
-      Score(s, value);
     } else {
       ADD_FAILURE() << "game " << game_ << ": " << value << " points claimed out of turn (muggins between masters)";
-      Score(s, value);
     }
   }
 
@@ -158,11 +161,12 @@
   void Close() {
     if (open_.side < 0) return;
     const int s = open_.side;
-    const bool reached = sums_[s] >= goal_ && sums_[s] - open_.pegged < goal_;
+    const int before = sums_[s] - open_.pegged;  // the side's sum without the points of this card or count
+    const bool reached = sums_[s] >= goal_ && before < goal_;
     if (reached) {
       // The pegging stops at the goal: it may peg less than the whole, never more.
       EXPECT_LE(open_.pegged, open_.expected) << "game " << game_ << ": " << open_.what;
-      EXPECT_GE(open_.pegged, goal_ - (sums_[s] - open_.pegged)) << "game " << game_ << ": " << open_.what;
+      EXPECT_GE(open_.pegged, goal_ - before) << "game " << game_ << ": " << open_.what;
     } else {
       EXPECT_EQ(open_.pegged, open_.expected) << "game " << game_ << ": " << open_.what << " for side " << s;
     }
